The test of the Go to page bar under a page that a timer shows again covers just one situation: the bar opened at page 31 and left alone until the new run appears. A bar opened on page 2, or one that the user has already stepped from page 1 to page 2, is untested, although it also holds a page number that goes stale. Please cover those two situations beside the present one. The test should also confirm that the timer has not fired before the bar is checked, and that the step afterwards stays in the new run.

The test presses "key next" 30 times, opens the bar with a tap on the page number, and asserts that the title begins with "Go to page 31 of ". It then waits 11000 ms, expects the main window to be titled "Run 2 - Corvelline Reader" and the bar to read page 1, and finally sends "key right" and expects page 2. That pins the fault described at the top of the file, but for one way of reaching a stale number only.

The bar can come to hold its number in two ways. Either the reader was on that page when the bar opened, or the bar itself moved there by a step. In the program these probably pass through different code, because the first takes the number from the page shown and the second sets it from the bar's own position. A correction that refreshes only what was stored at opening could satisfy the present test and still leave a stepped bar wrong. The present test never sends "key right" before the timer fires, so it cannot notice that.

I want the same flow over a small table of cases, because the checks after the change are identical for all of them: page 1, then page 2. Separate test bodies would repeat the session, the wait and every expectation. The fixture header already offers `ProgramTestWithParam`, which prepares the root exactly as `ProgramTest` does, so the move to `TEST_P` needs no new fixture class. Each case holds a name, the number of "key next" presses and the number of steps in the bar, and the page expected before the timer follows as 1 plus both counts.

Two inputs show the difference. With 30 presses and no bar step, the expected title prefix is "Go to page 31 of ", the same input and the same check as now. With no presses and one bar step, the bar opens on page 1, "key right" follows, and the prefix must be "Go to page 2 of " before the wait; today nothing exercises that sequence. The third case, one press and no bar step, also expects page 2, but reached from outside the bar. Comparing it with the stepped case tells whether a failure belongs to the bar's own movement or to a low page number in general.

I keep the stepped case at the start of the page on purpose. The test already relies on "key right" taking the bar from page 1 to page 2 in the new run, so expecting the same in the first run assumes little. Stepping from page 31 would need an expectation about a page far into the text, which the present checks do not support.

The low page numbers make one precondition matter more. If a slow machine let the timer fire before the bar is checked, the bar in the stepped case could read page 2 of the new run, and the remaining checks would then say nothing about a change under an open bar. So I assert that the main window is not yet titled "Run 2 - Corvelline Reader" at that point. I compare against the new run's title instead of spelling out the first run's, because the first run's title depends on how an absent request value is printed, which is not what this test is about.

After the last step the test checks only the bar's title, so a bar that read page 2 while the main window had gone to some other page would pass. I compare the main window's title after the step with its title just after the timer, which ties the step to the new run. The state dump gives the titles directly, so no picture comparison is needed, and a screenshot would also pick up differences in the bar's own drawing.

The price is run time, since each of the three cases waits 11000 ms for the timer. I accept that, because the wait is the event under test and shortening it would make the flow fragile on a loaded machine. The existing situation gains a parameter suffix in its full test name, so any exact name filter kept elsewhere has to be checked. The comment at the top should also mention the wider coverage.

@@ -4,7 +4,8 @@
 // is then the new run's first, but the bar went on reading "Go to page 31
 // of N" and moved from there: its next step showed page 33 of the new run.
 // It follows the page shown: it reads page 1, and its next step shows
-// page 2.
+// page 2, whether the bar was opened far into the page or near its start,
+// and also when a step of the bar itself had chosen the page it read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 
 using crawler::Session;
 using crawler::State;
+
+// How the bar comes to the page it reads before the timer runs: the
+// page-forward keys pressed before it opens, then the steps made in the
+// bar itself.
+struct BarCase {
+  const char* name;
+  int keysNext;
+  int barSteps;
+  int Page() const { return 1 + keysNext + barSteps; }
+};
+
+constexpr BarCase kBarCases[] = {
+    {"OpenedFarIntoThePage", 30, 0},
+    {"OpenedOnTheSecondPage", 1, 0},
+    {"MovedByItsOwnStep", 0, 1},
+};
 
 // \eBooks\timed.corv: its page "timed", whose first line is a link that
 // has the page shown again (its run `n` 2) after ten seconds (time enough
@@ -48,25 +65,37 @@
   return "";
 }
 
-using GoToPagePageChanges = programtest::ProgramTest;
+using GoToPagePageChanges = programtest::ProgramTestWithParam<BarCase>;
 
-TEST_F(GoToPagePageChanges, TheBarFollowsAPageATimerShowsAgain) {
+TEST_P(GoToPagePageChanges, TheBarFollowsAPageATimerShowsAgain) {
+  const BarCase& bar = GetParam();
   WriteTimedBook();
   Session session({"\\eBooks\\timed.corv\\timed"});
   std::string forward = "settle\ntap 20 42\n";
-  for (int i = 0; i < 30; ++i) forward += "key next\n";
+  for (int i = 0; i < bar.keysNext; ++i) forward += "key next\n";
   ASSERT_TRUE(session.Step(forward + "settle\n").read);
   // The page number at the right end of the position bar opens the bar.
-  const State opened = session.Step("tap 230 288\nsettle\n");
-  ASSERT_EQ(GoToTitle(opened).rfind("Go to page 31 of ", 0), 0u) << crawler::LaidOut(opened);
+  std::string open = "tap 230 288\nsettle\n";
+  for (int i = 0; i < bar.barSteps; ++i) open += "key right\nsettle\n";
+  const State opened = session.Step(open);
+  const std::string before = "Go to page " + std::to_string(bar.Page()) + " of ";
+  ASSERT_EQ(GoToTitle(opened).rfind(before, 0), 0u) << GoToTitle(opened) << "\n" << crawler::LaidOut(opened);
+  // Still the first run: the page is to change under the open bar.
+  ASSERT_NE(opened.Main(), nullptr);
+  ASSERT_NE(opened.Main()->title, "Run 2 - Corvelline Reader") << "the timer ran before the bar was checked";
   const State changed = session.Step("wait 11000\nsettle\n");
   ASSERT_NE(changed.Main(), nullptr);
   EXPECT_EQ(changed.Main()->title, "Run 2 - Corvelline Reader") << "the timer did not show the page again";
   EXPECT_EQ(GoToTitle(changed).rfind("Go to page 1 of ", 0), 0u) << GoToTitle(changed);
   const State stepped = session.Step("key right\nsettle\n");
+  ASSERT_NE(stepped.Main(), nullptr);
+  EXPECT_EQ(stepped.Main()->title, changed.Main()->title) << "the step left the new run";
   EXPECT_EQ(GoToTitle(stepped).rfind("Go to page 2 of ", 0), 0u) << GoToTitle(stepped);
   EXPECT_EQ(session.Finish(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, GoToPagePageChanges, ::testing::ValuesIn(kBarCases),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace go_to_page_page_changes_test
